The hand-written texts that the configuration reader accepts are checked only in part. The log output test ignores the listen address and port, and the remote rule-set test ignores the listen address and the log output, so a reader that got those wrong would still pass. For each hand-written accepted text, please check all that the reader returns. Also cover a listener of another type placed before the "mixed" one, and a log section without an output. Add rejected texts for non-object JSON, an empty inbound list, a port found only on another inbound, and a missing or non-text path after a valid rule set. Existing checks must stay, though test names may change.

The two tests that use hand-written accepted texts each look at the part of the result they are named after. CoreConfig_LogOutput compares logOutput and checks that ruleSetPaths is empty. CoreConfig_RemoteRuleSets compares listenPort and ruleSetPaths. CoreConfig has four fields, so each of these tests leaves two of them unread, and a mistake in an unread field passes without notice.

The log output text shows the gap clearly. It gives a "mixed" inbound at 127.0.0.1 with port 1. Suppose the reader returned an empty listenAddress and a listenPort of 0 for it, together with the right log path. The present test would pass, because it never looks at either value. When all four fields are compared, the same result fails twice, against "127.0.0.1" and against 1.

The remote rule-set text has the same problem with other fields. Its listener is "::1", the one IPv6 address in these two texts, yet nothing compares it. Nothing checks either that logOutput stays empty for a text that has no "log" section.

I could add the missing EXPECT lines to both tests, but then each new accepted text would need another test with the same parse call, the same ASSERT and the same comparisons. It would also be easy to leave a field out again. The rejected texts already use a parameterised table, so I give the accepted texts the same shape: a row holds a name, a text and the expected CoreConfig, and a single test body compares every field. A new row then cannot skip a field.

CoreConfig is a plain struct without a comparison operator, so the test body compares the fields one at a time. I prefer that to a comparison operator defined in the test, because a failure then names the field that differs. The expected value is written as CoreConfig with all four members given, including an explicit std::nullopt where no log output is wanted. The ASSERT still prints error.message when the reader unexpectedly refuses a text.

Both existing texts move into the table without losing a check. The log output row keeps its escaped backslashes, port 1 and the empty path list. The remote row keeps port 65535, a remote rule set in first position and the local "a.srs". I put a second local rule set, "b.srs", and a second remote one between them. The expected list is "b.srs" followed by "a.srs", so the row also shows that a remote entry in the middle neither ends the reading nor changes the order. A sorted list would be wrong here.

The first new accepted row concerns which inbound is read. Both hand-written texts have a single inbound, so a reader that took "listen" and "listen_port" from the first entry would satisfy them. The new text puts a "socks" inbound at 127.0.0.2 with port 1080 before the "mixed" one at 127.0.0.1 with port 2080. The right result is the second pair. A reader that used the first entry would return 127.0.0.2 and 1080, and the row would fail on both fields.

The second new accepted row has a "log" section that holds only a "level". The declaration describes the log output as present only when "log" has an "output", so the expected value is std::nullopt. This differs from the remote row, where the whole section is absent, and it catches a reader that treats the section itself as a sign that an output exists.

On the rejected side, the message for non-JSON text says that the configuration is not a JSON object. Its comment mentions only a top-level array among the values that are valid JSON of the wrong kind. I add a bare null and a bare string, which should give the same message, and I reword the comment to speak of any top-level value that is not an object. An empty "inbounds" list joins the rows for a missing "mixed" inbound, since a list with no entries has no such entry either.

The port needs a row that mirrors the new accepted one. Here the "socks" inbound has both an address and port 1080, while the "mixed" inbound has an address but no port. The expected message is kBadListen. A reader that borrowed the port from the neighbouring inbound would accept this text, and the plain rows with a single inbound cannot reveal that.

The present row for a local rule set without a path has one rule set, and it is the broken one. A reader that checked just the first entry would pass. In the new row "a.srs" comes first and the entry without a path comes second, and the result must still be a failure with kNoPath. Another row keeps the valid first entry and gives the second a "path" of 7. The declaration asks for a text path, so a number counts as no path, and the message is the same.

I limit the new expectations to what the declaration and the existing messages promise. A port with a fraction, for example, is a tempting row, but neither of them says how such a number is treated, so the test would be recording a guess. For the same reason I do not check what error.message holds after a successful read.

A few small things follow from this. The new table needs its own PrintTo, so that gtest shows a row's name and not its bytes. I include the optional and ostream headers directly, because the file now names std::nullopt and already uses std::ostream. The opening comment has to describe two tables where it now describes one. The old names CoreConfig_LogOutput and CoreConfig_RemoteRuleSets disappear in favour of row names under CoreConfig_Accepted, so any saved test filter that uses them needs the new name.

@@ -1,13 +1,17 @@
 /*
  * Checks the core's configuration reader, first against the host's generated configuration and
  * then against hand-written texts. It checks what the reader extracts: the loopback listener, the
- * local rule-set paths in order, and the optional log output. A parameterised table checks the
- * exact message for each text the reader rejects. Each test passes a ConfigError that
+ * local rule-set paths in order, and the optional log output. One parameterised table checks every
+ * field for each hand-written text the reader accepts, and a second one checks the exact message
+ * for each text it rejects. Each test passes a ConfigError that
  * parseCoreConfig fills when it returns nothing, and the ASSERT lines print that message.
  */
 #include "outside/core/core_config.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "halvora/config/share_link_parser.h"
 #include "halvora/config/singbox_config_generator.h"
@@ -35,30 +39,57 @@
     EXPECT_FALSE(config->logOutput);
 }
 
-TEST(CoreConfig_LogOutput, IsReadWhenPresent) {
+struct AcceptedConfiguration {
+    const char* name;
+    const char* text;
+    CoreConfig expected;
+};
+
+// Lets gtest name a failing row by its name instead of printing its bytes.
+void PrintTo(const AcceptedConfiguration& row, std::ostream* out) { *out << row.name; }
+
+class CoreConfig_Accepted : public ::testing::TestWithParam<AcceptedConfiguration> {};
+
+// Every row compares all four fields, so a value taken from the wrong place fails the test.
+TEST_P(CoreConfig_Accepted, GivesEveryField) {
+    const CoreConfig& expected = GetParam().expected;
     ConfigError error;
-    const auto config = parseCoreConfig(
-        R"({"log": {"output": "C:\\logs\\core.log"}, "inbounds": [{"type": "mixed", "listen": "127.0.0.1", "listen_port": 1}]})",
-        error);
+    const auto config = parseCoreConfig(GetParam().text, error);
     ASSERT_TRUE(config) << error.message;
-    // The JSON escape is undone by the reader, so each doubled backslash in the literal becomes
-    // one in the path.
-    EXPECT_EQ(config->logOutput, "C:\\logs\\core.log");
-    EXPECT_TRUE(config->ruleSetPaths.empty());
+    EXPECT_EQ(config->listenAddress, expected.listenAddress);
+    EXPECT_EQ(config->listenPort, expected.listenPort);
+    EXPECT_EQ(config->ruleSetPaths, expected.ruleSetPaths);
+    EXPECT_EQ(config->logOutput, expected.logOutput);
 }
 
-// Only local rule sets give paths; the remote one has no path and is skipped rather than rejected.
-TEST(CoreConfig_RemoteRuleSets, AreNotCheckedAsFiles) {
-    ConfigError error;
-    const auto config = parseCoreConfig(R"({"inbounds": [{"type": "mixed", "listen": "::1", "listen_port": 65535}],
-        "route": {"rule_set": [{"type": "remote", "url": "https://example.com/a.srs"},
-                               {"type": "local", "path": "a.srs"}]}})",
-                                        error);
-    ASSERT_TRUE(config) << error.message;
-    // 65535, the top of the allowed range, is accepted; the table below refuses 65536 and 0.
-    EXPECT_EQ(config->listenPort, 65535);
-    EXPECT_EQ(config->ruleSetPaths, std::vector<std::string>{"a.srs"});
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoreConfig_Accepted,
+    ::testing::Values(
+        // The JSON escape is undone by the reader, so each doubled backslash in the text becomes
+        // one in the path.
+        AcceptedConfiguration{"LogOutput",
+                              R"({"log": {"output": "C:\\logs\\core.log"},
+                                  "inbounds": [{"type": "mixed", "listen": "127.0.0.1", "listen_port": 1}]})",
+                              CoreConfig{"127.0.0.1", 1, {}, "C:\\logs\\core.log"}},
+        AcceptedConfiguration{"LogWithoutOutput",
+                              R"({"log": {"level": "info"},
+                                  "inbounds": [{"type": "mixed", "listen": "127.0.0.1", "listen_port": 2080}]})",
+                              CoreConfig{"127.0.0.1", 2080, {}, std::nullopt}},
+        // Only local rule sets give paths; a remote one has no path and is skipped rather than
+        // rejected. 65535 is the top of the allowed range; the rejected table has 65536 and 0.
+        AcceptedConfiguration{"RemoteRuleSets",
+                              R"({"inbounds": [{"type": "mixed", "listen": "::1", "listen_port": 65535}],
+                                  "route": {"rule_set": [{"type": "remote", "url": "https://example.com/a.srs"},
+                                                         {"type": "local", "path": "b.srs"},
+                                                         {"type": "remote", "url": "https://example.com/b.srs"},
+                                                         {"type": "local", "path": "a.srs"}]}})",
+                              CoreConfig{"::1", 65535, {"b.srs", "a.srs"}, std::nullopt}},
+        // The address and port come from the mixed inbound, not from the first one in the list.
+        AcceptedConfiguration{"OtherInboundFirst",
+                              R"({"inbounds": [{"type": "socks", "listen": "127.0.0.2", "listen_port": 1080},
+                                               {"type": "mixed", "listen": "127.0.0.1", "listen_port": 2080}]})",
+                              CoreConfig{"127.0.0.1", 2080, {}, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectedConfiguration {
     const char* name;
@@ -79,13 +110,14 @@
     EXPECT_EQ(error.message, GetParam().message);
 }
 
-// Empty text, truncated text and a top-level array all give this one message.
+// Empty text, truncated text and a top-level value that is not an object all give this one message.
 constexpr char kNotJson[] = "configuration is not a JSON object";
 // Covers both an inbounds list with no mixed entry and an inbounds value that is not a list.
 constexpr char kNoMixed[] = "configuration has no \"mixed\" inbound";
 // The port must be a JSON number from 1 to 65535; a number written as a string, such as "2080", is
 // refused like a missing one.
 constexpr char kBadListen[] = "the \"mixed\" inbound needs \"listen\" and a \"listen_port\" from 1 to 65535";
+// One such rule set is enough, wherever it stands, and a path that is not text counts as none.
 constexpr char kNoPath[] = "a local rule set has no \"path\"";
 
 // The last lambda turns each row's name into its test name, so the names must be unique
@@ -96,7 +128,10 @@
         RejectedConfiguration{"Empty", "", kNotJson},
         RejectedConfiguration{"Truncated", R"({"inbounds": [)", kNotJson},
         RejectedConfiguration{"Array", "[]", kNotJson},
+        RejectedConfiguration{"Null", "null", kNotJson},
+        RejectedConfiguration{"BareString", R"("mixed")", kNotJson},
         RejectedConfiguration{"NoInbounds", "{}", kNoMixed},
+        RejectedConfiguration{"EmptyInbounds", R"({"inbounds": []})", kNoMixed},
         RejectedConfiguration{"OnlyTun", R"({"inbounds": [{"type": "tun"}]})", kNoMixed},
         RejectedConfiguration{"InboundsNotArray", R"({"inbounds": {"type": "mixed"}})", kNoMixed},
         RejectedConfiguration{"NoPort", R"({"inbounds": [{"type": "mixed", "listen": "127.0.0.1"}]})", kBadListen},
@@ -105,6 +140,10 @@
         RejectedConfiguration{"PortTooLarge",
                               R"({"inbounds": [{"type": "mixed", "listen": "127.0.0.1", "listen_port": 65536}]})",
                               kBadListen},
+        RejectedConfiguration{"PortOnlyOnOtherInbound",
+                              R"({"inbounds": [{"type": "socks", "listen": "127.0.0.2", "listen_port": 1080},
+                                               {"type": "mixed", "listen": "127.0.0.1"}]})",
+                              kBadListen},
         RejectedConfiguration{"PortAsText",
                               R"({"inbounds": [{"type": "mixed", "listen": "127.0.0.1", "listen_port": "2080"}]})",
                               kBadListen},
@@ -112,6 +151,15 @@
         RejectedConfiguration{"LocalRuleSetWithoutPath",
                               R"({"inbounds": [{"type": "mixed", "listen": "127.0.0.1", "listen_port": 2080}],
                                   "route": {"rule_set": [{"type": "local", "tag": "x"}]}})",
+                              kNoPath},
+        RejectedConfiguration{"SecondLocalRuleSetWithoutPath",
+                              R"({"inbounds": [{"type": "mixed", "listen": "127.0.0.1", "listen_port": 2080}],
+                                  "route": {"rule_set": [{"type": "local", "path": "a.srs"}, {"type": "local"}]}})",
+                              kNoPath},
+        RejectedConfiguration{"PathAsNumber",
+                              R"({"inbounds": [{"type": "mixed", "listen": "127.0.0.1", "listen_port": 2080}],
+                                  "route": {"rule_set": [{"type": "local", "path": "a.srs"},
+                                                         {"type": "local", "path": 7}]}})",
                               kNoPath}),
     [](const auto& info) { return std::string(info.param.name); });
 
